A run of `createDemoData` that fails partway leaves damage behind. An `installation.ini` or on-duty list that was in the data root is already overwritten, new start-folder files remain, and a database whose making raises an error is taken for complete next time. Clean-up also deletes whatever `demodata` held before. A failed run should leave `demodata`, those two files and the start folder as it found them. Text that never reaches the disk should count as a failed write, and a new data set whose checked folders cannot be made should be a failure. Successful runs should give what they give today.

`createDemoData` makes things in several places: the data set under `root + kDemoDataSet`, the on-duty list and `installation.ini` in the root, and two files in the start folder. Its only clean-up is the `fail` lambda, which calls `fs::remove_all` on the data set's folder and returns the reason. Everything else a failing run has touched stays as it is at that moment.

The worst case is the last step. By the time `writeStartFolder(false)` runs, `writeInstallation` has already replaced `installation.ini` with a new system id and a fresh `randomKey()`. Suppose the root holds a file with system id ABC123 and its own key, and the start folder cannot be made. Under the present lines the caller gets "cannot make the start folder", `demodata` is gone, and the file that held ABC123 now holds the demonstration's id and a key that belongs to nothing. The old key cannot be recovered. What I want for that input is the same message, with the ABC123 file back in place.

The second gap is in the early `catch`. If `createDataSet` raises after it has begun, or `makeCheckedFolders` raises after the database is made, the function returns a failure without going through `fail`, which is not even defined at that point. If a database file is left, the next run probably gets false from `createDataSet`, sets `existed` and reports success for a data set with no clients in it.

The third gap is the opposite one, because `remove_all` takes too much. A root can have a `demodata` folder without a database, since `makeCheckedFolders` makes that folder whichever data set it is called for. If someone has put files there, a failing run deletes them, although it did not make them.

The fourth gap is in `writeText`. It streams the text and tests the stream at once, but a few dozen bytes normally sit in the stream's buffer until the destructor flushes them, and a failure there is lost. On a full disk the settings text gives true and leaves an empty file. With an existing data set this lasts, because `onlyMissing` skips a file for which `fs::exists` is true. Closing the stream before the test sets its fail state, so the same input gives false and the message "cannot write" with the path.

For the clean-up I consider extending `fail` with more removals. It would have to be defined earlier and called on every path, and it would still miss an exception that is not a `RuntimeError`, such as one from the throwing `fs::exists`. An object whose destructor takes the changes back covers returned failures and exceptions passing through alike, and the failure sites become plain returns. I call it `DiskChanges`: each change is noted before it is made, and `keep()` is called only on the two successful ways out.

Reordering the steps so that `installation.ini` comes last is the other cheap idea. It protects the key from a start-folder failure, but the on-duty list and the start folder's files then have the same problem, so it only moves the damage.

For a file that is already there, I copy it beside itself with `fs::copy_file` and rename the copy back on failure. Keeping the bytes in memory looks simpler, but writing them back can fail on the very disk that is full. It could also recreate `installation.ini` with default permissions, whereas the loader insists on mode 0600. A rename needs no new space for the contents, and the copy carries the original's permissions. If the copy cannot be made, the run stops before that file is touched. I do not move the original aside instead, because the write should still go to the same file as today.

Something other than a regular file at the path needs care. If a folder stands where `checkinusers.ini` should go, `noteFile` records nothing and lets the write fail as it does now, with the same "cannot write" text. The clean-up must not remove that folder, and it does not, because only a path where nothing existed goes into `written_`.

For the data set's folder I list its contents before `createDataSet` runs. If the folder is missing, a failure removes it whole, as today. If it is there, only entries absent from the listing are removed. With a `demodata` holding just `notes.txt`, the present lines delete the note with the rest; the new ones remove the database and folders and leave the note. A listing that breaks off has to be a failure, since an entry it missed would later look new and be deleted. I skip the listing when the database file is already there, because then nothing in that folder is for this run to undo, and an unreadable subfolder should not stop a run that only has to restore a start-folder file.

The start folder may have missing parents, so `noteFolder` records each missing level from the deepest upwards. They are taken back with `fs::remove`, which refuses a folder that is not empty, so anything another program puts there meanwhile survives. The root itself and the folders shared by its data sets, such as `temp`, are deliberately left alone, because other programs may start using them at any moment. The requirement covers the data set's folder, the two files in the root and the start folder.

`makeCheckedFolders` also answers false when a folder cannot be made, and that answer is dropped today. For a new data set I turn it into a failure, because the log-in's check requires those folders. For an existing one I go on ignoring it, since that path promises only to restore missing start-folder files, and a caller who gets success there now should keep getting it.

The order of destruction matters: the database must be closed before its files are removed. `changes` is declared in the function's outer scope, while the `Session` lives inside the `try` block, so the session ends first on every path. Two runs started at once on one root are still not guarded against each other, which is equally true of the present `remove_all`, and I leave that alone.

Tests should place a file where the start folder's parent belongs and check that a previous `installation.ini` and on-duty list are byte for byte the same afterwards, that `demodata` is gone, and that no `.before` copy remains. A second case puts a file into `demodata` beforehand and expects it to survive the failure. A third repeats the call once the obstacle is removed and expects a full data set with `existed` false. The successful path should leave no copies in either folder, which takes an existing `zorcheckin.ini` in the start folder and an existing `installation.ini` in the root to show.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "checkin/kiosk_run.h"
 #include "checkin/waiting_room.h"
@@ -107,6 +108,9 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows in the answer instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -124,6 +128,113 @@
     }
     return key;
 }
+
+// The changes one run makes on the disk. A run that fails must leave nothing half-made behind and
+// no earlier file lost, so each change is noted before it is made, and all of them are taken back
+// when the object ends unless keep() was called. The destructor does this, so an exception passing
+// through is answered in the same way as a failure that is returned.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    ~DiskChanges() {
+        if (!kept_) takeBack();
+    }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    // Notes what the data set's folder holds, so that later entries can be told from earlier ones.
+    // A listing that breaks off is a failure: an entry it missed would be taken for new and
+    // deleted.
+    Status watchFolder(const std::string& folder) {
+        std::error_code ec;
+        const bool there = fs::exists(folder, ec);
+        if (!ec && there) {
+            fs::recursive_directory_iterator it(folder, ec), end;
+            for (; !ec && it != end; it.increment(ec)) before_.insert(it->path().string());
+        }
+        if (ec) return Status::failure("cannot read the folder " + folder + ": " + ec.message(), ec.value());
+        folder_ = folder;
+        folderWasThere_ = there;
+        return Status::success();
+    }
+
+    // Notes a folder about to be made, with those of its parents that are missing too, the deepest
+    // first.
+    void noteFolder(const std::string& folder) {
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) folders_.push_back(p);
+    }
+
+    // Notes a file about to be written. One that is there is copied beside itself first; the copy
+    // has the file's permissions, which matters for the installation settings.
+    Status noteFile(const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            // Anything else in the way, such as a folder, is not ours to remove; the write itself
+            // fails on it and says so.
+            if (!fs::exists(path, ec)) written_.push_back(path);
+            return Status::success();
+        }
+        const std::string copy = path + kCopySuffix;
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const Status st = Status::failure("cannot keep a copy of " + path + ": " + ec.message(), ec.value());
+            fs::remove(copy, ec);
+            return st;
+        }
+        replaced_.push_back(path);
+        return Status::success();
+    }
+
+    // Notes a file and writes it.
+    Status writeFile(const std::string& path, const std::string& text) {
+        if (Status st = noteFile(path); !st) return st;
+        if (!writeText(path, text)) return Status::failure("cannot write " + path);
+        return Status::success();
+    }
+
+    // The run has succeeded: its changes stay, and the copies of replaced files go.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        for (const auto& path : replaced_) fs::remove(path + kCopySuffix, ec);
+    }
+
+private:
+    // Goes on past a step that fails, since the rest is still worth taking back. The error code
+    // overloads keep a failed step from throwing and hiding the reason the run failed for.
+    void takeBack() {
+        std::error_code ec;
+        // A rename needs no room for the contents, so it works on a full disk as well.
+        for (const auto& path : replaced_) fs::rename(path + kCopySuffix, path, ec);
+        for (const auto& path : written_) fs::remove(path, ec);
+        // Removes empty folders only; one that has been put to use meanwhile stays.
+        for (const auto& folder : folders_) fs::remove(folder, ec);
+        if (folder_.empty()) return;
+        if (!folderWasThere_) {
+            fs::remove_all(folder_, ec);
+            return;
+        }
+        // Collected first, because removing entries during the walk could upset it.
+        std::vector<fs::path> added;
+        fs::recursive_directory_iterator it(folder_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (before_.contains(it->path().string())) continue;
+            added.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+        for (const auto& path : added) fs::remove_all(path, ec);
+    }
+
+    static constexpr const char* kCopySuffix = ".before";
+    bool kept_ = false;
+    std::string folder_;               // the data set's folder; empty when it is not watched
+    bool folderWasThere_ = false;
+    std::set<std::string> before_;     // what the data set's folder held
+    std::vector<fs::path> folders_;    // folders that were missing, the deepest first
+    std::vector<std::string> written_;   // files that were missing
+    std::vector<std::string> replaced_;  // files with a copy beside them
+};
 
 }  // namespace
 
@@ -217,24 +328,38 @@
 
     runtime::DataSetPaths paths{root, kDemoDataSet};
     if (!runtime::makeFolders(root)) return Result<DemoDataSet>::failure("cannot make the data root " + root);
+    // Every return below that comes before changes.keep() takes back what the run has made. The
+    // root and the folders its data sets share stay, since other programs may be using them.
+    DiskChanges changes;
+    // With a database there already the run adds nothing to the data set that would need undoing.
+    if (!runtime::fileExists(paths.databasePath())) {
+        if (Status st = changes.watchFolder(runtime::withoutSlash(root + kDemoDataSet)); !st) return st;
+    }
     // The start folder's files; `onlyMissing` leaves those that are there.
     auto writeStartFolder = [&](bool onlyMissing) -> Status {
+        changes.noteFolder(start);
         if (!runtime::makeFolders(start)) return Status::failure("cannot make the start folder " + start);
         const std::string ini = "DEMO=YES\r\nDATABASE=" + root + "\r\nSHUTDOWNSURNAME=" + kDemoShutdownSurname +
                                 "\r\nTIMEOUT=60\r\nSHOWSUMMARY=YES\r\n";
         const std::string iniPath = start + "/" + kSettingsFileName, iconPath = start + "/" + kIconFileName;
         // With `onlyMissing` a file already there is kept, so settings changed by hand survive
         // another run; without it both files are overwritten.
-        if ((!onlyMissing || !fs::exists(iniPath)) && !writeText(iniPath, ini))
-            return Status::failure("cannot write " + iniPath);
-        if ((!onlyMissing || !fs::exists(iconPath)) && !writeText(iconPath, icon))
-            return Status::failure("cannot write " + iconPath);
+        if (!onlyMissing || !fs::exists(iniPath)) {
+            if (Status st = changes.writeFile(iniPath, ini); !st) return st;
+        }
+        if (!onlyMissing || !fs::exists(iconPath)) {
+            if (Status st = changes.writeFile(iconPath, icon); !st) return st;
+        }
         return Status::success();
     };
     bool createdSet = false;
     try {
         createdSet = schema::createDataSet(paths);
-        schema::makeCheckedFolders(paths);
+        // The log-in requires these folders, so a new data set without them is not whole. One that
+        // was there before is left to the log-in's own check.
+        const bool foldersMade = schema::makeCheckedFolders(paths);
+        if (createdSet && !foldersMade)
+            return Result<DemoDataSet>::failure("cannot make the demonstration data set's folders under " + root);
     } catch (const runtime::RuntimeError& e) {
         return Result<DemoDataSet>::failure("cannot make the demonstration data set: " + e.message());
     }
@@ -245,17 +370,11 @@
         // Left as it is; a start folder that went missing is made again.
         made.existed = true;
         if (Status st = writeStartFolder(true); !st) return st;
+        changes.keep();
         return made;
     }
-    // A data set that could not be filled whole is removed, so the next run starts afresh.
-    auto fail = [&](std::string why) {
-        // Reached only when this run created the data set, since an existing one has returned
-        // above, so no earlier data can be deleted. The error code overload keeps a failed removal
-        // from throwing and hiding the reason passed in.
-        std::error_code rec;
-        fs::remove_all(root + kDemoDataSet, rec);
-        return Result<DemoDataSet>::failure(std::move(why));
-    };
+    // From here on the data set is this run's own. One that could not be filled whole is removed
+    // by `changes` on the way out, so the next run starts afresh.
 
     // The minimum of eight guarantees at least two generated clients besides the six fixed ones.
     const std::vector<DemoClient> clients = demoClients(options.seed, options.clients < 8 ? 8 : options.clients,
@@ -310,26 +429,32 @@
         }
         s.disconnect();
     } catch (const runtime::RuntimeError& e) {
-        return fail("cannot fill the demonstration data set: " + e.message());
+        // The session has ended with the block above, so the database is closed when it is removed.
+        return Result<DemoDataSet>::failure("cannot fill the demonstration data set: " + e.message());
     }
 
     std::string onDuty = "; Practitioners on duty at the kiosk: 1 on duty, anything else off.\r\n[OnDuty]\r\n";
     for (const auto& p : demoPractitioners())
         if (!p.onDuty.empty()) onDuty += p.userName + "=" + p.onDuty + "\r\n";
-    // From here on the rows are committed, so a file that cannot be written is answered by
-    // removing the data set; otherwise the next run would find it and take it for complete.
-    if (!writeText(root + kOnDutyFileName, onDuty)) return fail("cannot write " + root + kOnDutyFileName);
+    // From here on the rows are committed, so a file that cannot be written must still lead to the
+    // data set's removal; otherwise the next run would find it and take it for complete. Files of
+    // an earlier installation in the root come back with it.
+    if (Status st = changes.writeFile(root + kOnDutyFileName, onDuty); !st) return st;
 
     Installation inst;
     inst.systemId = made.systemId;
     inst.key = randomKey();
     inst.placeholderSystemId = "000000";
-    if (Status why = writeInstallation(root + "installation.ini", inst); !why)
-        return fail("cannot write the installation settings: " + why.message());
+    // An earlier file holds a key that exists nowhere else, so it is noted before it is replaced.
+    const std::string instPath = root + "installation.ini";
+    if (Status st = changes.noteFile(instPath); !st) return st;
+    if (Status why = writeInstallation(instPath, inst); !why)
+        return Result<DemoDataSet>::failure("cannot write the installation settings: " + why.message());
     // For a new data set both files are rewritten even if present, so that settings left from an
     // earlier run cannot point to another root.
-    if (Status st = writeStartFolder(false); !st) return fail(st.message());
+    if (Status st = writeStartFolder(false); !st) return st;
     made.clients = static_cast<int>(clients.size());
+    changes.keep();
     return made;
 }
 
